The Cancel step in the data set chooser tests only checks that nothing changed, so it would pass even if the chooser never came up. What the chooser offers is checked on its first opening only, and the highlighted month on one later opening only. Each chooser step should fail when the chooser does not appear, and reopening it should be checked for the months offered and the one highlighted. Please also cover Cancel before any month is open, and a month stored between two openings, including that opening a month without contractors empties the list.

The helper withChooser runs a trigger and lets a ModalWatcher pass the modal window to a callback. It calls act only if that window is the one returned by window.dataSetChooser(). If no modal window appears, or a different one does, act is skipped, the helper returns void, and the calling test is not told. Whether that matters depends on what the test checks afterwards.

For most steps it is harmless. The first step expects CurrentDataSet to become OCT2026, and the step with nothing highlighted expects the message "No file has been selected!". Neither can happen unless the callback ran, so a chooser that stayed away already makes those steps fail.

Cancel is different, because its expected outcome is that nothing happens. Suppose OpenExisting1Click returned at once without showing anything on the second call. CurrentDataSet would still be OCT2026, the list would still hold 3 entries and messages.shown would still be empty, so the step would pass under the present checks. It would claim that Cancel works although CancelBtn was never clicked.

The second gap concerns repeated openings. The first step captures the offered months through a by-reference variable, and the third captures the highlighted text in the same manner. The Cancel step and the step with nothing highlighted capture neither. A chooser that appended the months again on each opening would go unnoticed: with aug2026 three times at the top of the sorted list, row 0 is still aug2026, so the third step would get the month it expects.

Both gaps come from the same place, since the helper sees the dialog but passes nothing back. I therefore let withChooser return a small struct, ChooserView, with three members: shown, offered and highlighted. It is filled just before act runs, so it describes the chooser as the window presented it, whatever the callback does to the rows afterwards. The two captured variables in chooserOutcomes then have no purpose, and the steps read the returned value instead.

I considered putting a QVERIFY inside the helper. That macro returns from the function it stands in without a value, so it suits a void helper only, and the test would then continue after the failure with a chooser that was never worked. With a returned value the check stands in the test itself, where a failure stops the test at the step concerned. ModalWatcher also has seen() and handled(), but these count any modal window handed to a callback, whereas the question here is whether this particular chooser came up.

The shown member may look redundant next to offered, but it is not. An empty offered list could mean that the chooser did not appear or that it appeared without entries, and these are different faults. With shown checked first, the failure names the right one. I also make the callback return early for a null dialog, because the qobject_cast gives null for a foreign modal window and that must never count as the chooser.

Lifetimes need a moment's thought. The callback now writes to a local variable of the helper by reference. That is safe because view is declared before the watcher and trigger() blocks until the chooser is closed, so view outlives both the callback and the watcher. Callbacks in the tests no longer need to capture anything, which also removes the two places where a captured variable had to outlive the call.

In chooserOutcomes the expected months, aug2026 and OCT2026 in that order, become one constant that all four openings are compared with. The highlight follows the month on show. It is OCT2026 for the Cancel step and again for the step after it, even though Cancel left the chooser on row 0, and it is aug2026 for the last step. For the very first opening no month is on show, and I do not assert a highlight there, because nothing in these tests says which of two months it should be.

The test with a single month presses OK without touching the list and expects NOV2026. Its comment says that the month has to be highlighted from the start, yet that is only implied by the result. With the returned view I can check directly that NOV2026 is the one month offered and that it is highlighted.

Cancel with no month open deserves its own test, because chooserOutcomes reaches Cancel only after OCT2026 has been opened. The callback moves to row 1 first, so a chooser that took the row despite Cancel would set CurrentDataSet to OCT2026 and fill the list. The expected result is an empty CurrentDataSet, an empty contractor list and no message. The check on shown matters most here, as every other expectation would also hold for a window on which no command had run.

The other new test covers a month that is stored while the window is open. It opens OCT2026, inserts NOV2026 through window.store().database(), and opens the chooser again. The months offered should now be aug2026, NOV2026 and OCT2026, in the order that ignores case. The highlight should still be OCT2026, although that month has moved from row 1 to row 2, so a chooser that remembered a row number instead of the name would be caught. If the chooser kept its first list, offered would hold only two names and the comparison would fail.

The same test then takes NOV2026, which has a FileNames row but no Headers rows. The contractor list has 3 entries from October at that point and must have 0 afterwards, which shows that an empty month clears the list instead of leaving the previous one in place. The label should be "November 2026". No message is expected, which agrees with the test for a single month, where a month without contractors is opened silently too.

I insert through the window's own connection, not through a second PaymentStore, since that avoids two stores on one file and any question of locking. It relies on the command reading the FileNames rows on each opening, which the program very probably does, because OpenExisting1Click reports a database failure of its own on a later call. Clicking, row selection and the existing expectations about state and messages stay as they are in every step, so the tests become stricter without any present check being given up.

@@ -52,18 +52,36 @@
                                       " ('OCT2026', '5', 'Amy', 'adams'), ('aug2026', '9', 'Zed', 'Young')")));
     }
 
-    // Runs `trigger`, then acts on the chooser once it is shown.
-    static void withChooser(TForm1 &window, std::function<void(TFList *)> act, std::function<void()> trigger)
-    {
+    // What the chooser showed when it came up, read before `act` changed any of it. `shown` stays
+    // false when the chooser never came up; an empty `offered` alone could not be told from a
+    // chooser without entries.
+    struct ChooserView
+    {
+        bool shown = false;
+        QStringList offered;
+        QString highlighted;
+    };
+
+    // Runs `trigger`, then acts on the chooser once it is shown. The caller has to check `shown` in
+    // the result, because `act` is skipped without a word when the chooser does not come up.
+    static ChooserView withChooser(TForm1 &window, std::function<void(TFList *)> act, std::function<void()> trigger)
+    {
+        ChooserView view;
         // The chooser is always closed, so a failed check cannot hang the test.
-        ModalWatcher watcher([&window, act](QWidget *modal) {
+        ModalWatcher watcher([&window, &view, act](QWidget *modal) {
             auto *dialog = qobject_cast<TFList *>(modal);
-            if (dialog == window.dataSetChooser())
-                act(dialog);
+            if (!dialog || dialog != window.dataSetChooser())
+                return;
+            view.shown = true;
+            view.offered = entries(dialog->lb);
+            if (const QListWidgetItem *item = dialog->lb->currentItem())
+                view.highlighted = item->text();
+            act(dialog);
         });
         // Blocks until the chooser is closed, and `act` runs inside this call. The watcher is
         // therefore created first, and what `act` captures by reference has to outlive the call.
         trigger();
+        return view;
     }
 
     static QStringList entries(QListWidget *list)
@@ -141,6 +159,23 @@
         QCOMPARE(send->menuAction()->isVisible(), visible);
     }
 
+    // Cancel before any month has been opened leaves the window without one.
+    void cancelWithoutAMonthOpensNone()
+    {
+        fillStore();
+        RecordingMessageService messages;
+        TForm1 window(iniPath(), dbPath(), {}, messages);
+        const ChooserView view = withChooser(window, [](TFList *dialog) {
+            // A row is made current first, so a chooser that took it anyway would open OCT2026.
+            dialog->lb->setCurrentRow(1);
+            dialog->CancelBtn->click();
+        }, [&window] { window.OpenExisting1Click(); });
+        QVERIFY(view.shown);
+        QVERIFY(window.state().CurrentDataSet.isEmpty());
+        QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("ids"))->count(), 0);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // One window goes through all the outcomes in turn, and each step starts from the state the
     // one before it left, so the order of the steps matters.
     void chooserOutcomes()
@@ -151,15 +186,16 @@
         auto *ids = window.findChild<QListWidget *>(QStringLiteral("ids"));
 
         // OK with a selection: the data set becomes current and fills the list.
-        QStringList offered;
-        withChooser(window, [&offered](TFList *dialog) {
-            offered = entries(dialog->lb);
+        // Every opening below has to offer just these two, so the list must not grow either.
+        const QStringList months({QStringLiteral("aug2026"), QStringLiteral("OCT2026")});
+        const ChooserView first = withChooser(window, [](TFList *dialog) {
             // Row 1 is OCT2026, because the list is sorted without regard to case. By plain
             // character codes the capitals would come first and this row would be aug2026.
             dialog->lb->setCurrentRow(1);
             dialog->OKBtn->click();
         }, [&window] { window.OpenExisting1Click(); });
-        QCOMPARE(offered, QStringList({QStringLiteral("aug2026"), QStringLiteral("OCT2026")}));
+        QVERIFY(first.shown);
+        QCOMPARE(first.offered, months);
         QCOMPARE(window.state().CurrentDataSet, QStringLiteral("OCT2026"));
         QCOMPARE(window.state().CurrentLabel, QStringLiteral("October 2026"));
         // Surnames are sorted without regard to case as well, so "adams" leads. The blank first
@@ -168,43 +204,49 @@
                                             QStringLiteral("Smith,J (1234)")}));
 
         // Cancel: nothing changes.
-        withChooser(window, [](TFList *dialog) {
+        const ChooserView cancelled = withChooser(window, [](TFList *dialog) {
             // Moves to the other month before cancelling, so a chooser that took the row anyway
             // would change the data set to aug2026.
             dialog->lb->setCurrentRow(0);
             dialog->CancelBtn->click();
         }, [&window] { window.OpenExisting1Click(); });
+        // Without this the step would pass even if the chooser had never come up.
+        QVERIFY(cancelled.shown);
+        QCOMPARE(cancelled.offered, months);
+        QCOMPARE(cancelled.highlighted, QStringLiteral("OCT2026"));
         QCOMPARE(window.state().CurrentDataSet, QStringLiteral("OCT2026"));
         QCOMPARE(ids->count(), 3);
         QVERIFY(messages.shown.isEmpty());
 
         // The month on show starts highlighted; OK on it, highlighted but
         // not selected, takes it.
-        QString highlighted;
-        withChooser(window, [&highlighted](TFList *dialog) {
-            // Read before the row is changed, as it has to show what the chooser highlighted by
-            // itself.
-            highlighted = dialog->lb->currentItem() ? dialog->lb->currentItem()->text() : QString();
+        const ChooserView reopened = withChooser(window, [](TFList *dialog) {
             dialog->lb->setCurrentRow(0);
             // setCurrentRow() also selects the row. Clearing the selection leaves the row current
             // but unselected, the state in which OK still has to take it.
             dialog->lb->clearSelection();
             dialog->OKBtn->click();
         }, [&window] { window.OpenExisting1Click(); });
-        QCOMPARE(highlighted, QStringLiteral("OCT2026"));
+        QVERIFY(reopened.shown);
+        QCOMPARE(reopened.offered, months);
+        // Not aug2026, the row on which the cancelled chooser was left.
+        QCOMPARE(reopened.highlighted, QStringLiteral("OCT2026"));
         QCOMPARE(window.state().CurrentDataSet, QStringLiteral("aug2026"));
         // The list is replaced, not added to: the three entries of October are gone.
         QCOMPARE(entries(ids), QStringList{QStringLiteral("Young,Z (9)")});
         QVERIFY(messages.shown.isEmpty());
 
         // OK with nothing highlighted (an empty list).
-        withChooser(window, [](TFList *dialog) {
+        const ChooserView last = withChooser(window, [](TFList *dialog) {
             dialog->lb->clearSelection();
             // Clearing the selection would not be enough, since a row that is merely current
             // counts as the choice.
             dialog->lb->setCurrentItem(nullptr);
             dialog->OKBtn->click();
         }, [&window] { window.OpenExisting1Click(); });
+        QVERIFY(last.shown);
+        QCOMPARE(last.offered, months);
+        QCOMPARE(last.highlighted, QStringLiteral("aug2026"));
         QCOMPARE(messages.messages, QStringList{QStringLiteral("No file has been selected!")});
         QCOMPARE(window.state().CurrentDataSet, QStringLiteral("aug2026"));
     }
@@ -224,8 +266,47 @@
         TForm1 window(iniPath(), dbPath(), {}, messages);
         // OK is pressed without touching the list, so the single month has to be highlighted from
         // the start.
-        withChooser(window, [](TFList *dialog) { dialog->OKBtn->click(); }, [&window] { window.OpenExisting1Click(); });
+        const ChooserView view = withChooser(window, [](TFList *dialog) { dialog->OKBtn->click(); },
+                                             [&window] { window.OpenExisting1Click(); });
+        QVERIFY(view.shown);
+        QCOMPARE(view.offered, QStringList{QStringLiteral("NOV2026")});
+        QCOMPARE(view.highlighted, QStringLiteral("NOV2026"));
         QCOMPARE(window.state().CurrentDataSet, QStringLiteral("NOV2026"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A month stored while the window is open is offered the next time the chooser opens.
+    void chooserOffersAMonthStoredSinceItLastOpened()
+    {
+        fillStore();
+        RecordingMessageService messages;
+        TForm1 window(iniPath(), dbPath(), {}, messages);
+        auto *ids = window.findChild<QListWidget *>(QStringLiteral("ids"));
+        const ChooserView before = withChooser(window, [](TFList *dialog) {
+            dialog->lb->setCurrentRow(1);
+            dialog->OKBtn->click();
+        }, [&window] { window.OpenExisting1Click(); });
+        QVERIFY(before.shown);
+        QCOMPARE(window.state().CurrentDataSet, QStringLiteral("OCT2026"));
+        QCOMPARE(ids->count(), 3);
+
+        // The new month has no contractors.
+        QSqlQuery q(window.store().database());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO FileNames VALUES ('NOV2026', 'November 2026')")));
+
+        const ChooserView after = withChooser(window, [](TFList *dialog) {
+            dialog->lb->setCurrentRow(1);
+            dialog->OKBtn->click();
+        }, [&window] { window.OpenExisting1Click(); });
+        QVERIFY(after.shown);
+        QCOMPARE(after.offered, QStringList({QStringLiteral("aug2026"), QStringLiteral("NOV2026"),
+                                             QStringLiteral("OCT2026")}));
+        // The month on show has moved from row 1 to row 2, and the highlight goes with it.
+        QCOMPARE(after.highlighted, QStringLiteral("OCT2026"));
+        QCOMPARE(window.state().CurrentDataSet, QStringLiteral("NOV2026"));
+        QCOMPARE(window.state().CurrentLabel, QStringLiteral("November 2026"));
+        // October's entries are gone, although there is nothing to put in their place.
+        QCOMPARE(ids->count(), 0);
         QVERIFY(messages.shown.isEmpty());
     }
 
